WrappingController should keep its device wrappers in step with the wrapped controller when things go off the usual path. Today, an exception from a listener or an unplug hook can leave a stale wrapper behind, as can an unplug delivered inside an arrival callback. A device that returns before being checked in still counts as unplugged. A check-out that fails midway leaves the inner device taken, and so does destroying the controller with devices still checked out. Wrapper lifetimes should hold in these cases, exceptions should still reach the caller, and inner devices nobody can return any more should be checked in.

The wrapper's lifetime rests on three pieces of state: `checked_out`, `unplugged` and the `delivering` counter. `Release` is the function that drops an entry, and its comment says it does so once the device is unplugged and checked in and no notification naming it is still running; the comment in `jv1Arrival` shows that a raised counter is what holds it back. The bookkeeping is right when a notification runs straight through. It is wrong when control leaves early, when notifications nest, or when a device comes back while its old wrapper is still in use.

The clearest case is a throwing listener. In both notification functions the counter goes up before the listener call and comes down on the line after it. Suppose `delivering` is 0 and the listener throws from `jv1DeviceUnplug`: the counter stays at 1, `unplugged` stays true, and the `Release` call is skipped. From then on a later check-in cannot drop the entry, because the counter claims a notification is still running. If the `Unplugged` hook throws instead, the counter is still 0, but `Release` is skipped all the same, so a device that is already checked in keeps its entry.

Nesting gives a second route to the same leftover. If a listener pumps events inside its arrival callback, the unplug of the same device can be delivered while `delivering` is already 1. The inner call takes it to 2 and back to 1, so its `Release` has to leave the entry alone. The outer `jv1Arrival` then lowers the counter to 0 and returns without calling `Release`. Whether a given backend allows such nested delivery still has to be checked, but the counter only makes sense here if an unplug can overlap an arrival, so the arrival side should finish the job too.

A leftover entry matters because the map is keyed by the inner device's address. Once the inner object is gone, another device may be allocated at that address, and `WrapperFor` then returns the old wrapper, still marked unplugged. The same wrong mark appears without any reuse of memory if a controller announces the same object again after an unplug. Take a wrapper with `checked_out` true and `unplugged` true when the arrival comes in. At present nothing in `jv1Arrival` touches `unplugged`, so the next check-in finds an unplugged, checked-in device and drops the wrapper the listener has just been handed. With `unplugged` set to false on arrival, that check-in leaves the wrapper in place until the next unplug.

For the counter I want a small scope guard rather than a try and catch in each function. The cleanup is identical for return and exception, and a destructor covers both without repeating it. A file-local `ScopeExit` template that takes a lambda is enough. The lambda is written inside the member function, so it can use the private `Wrapper` type and `Release`, and the class declaration stays as it is. A dedicated guard class outside the class could not name those private members.

I raise the counter and create the guard before the `Arrived` and `Unplugged` hooks, so a throwing hook is covered along with the listener. The order that others observe does not move: `unplugged` is still marked before `Unplugged` runs, and the hook still runs before the listener is told. The guard swallows nothing, so the exception carries on to whoever called. The lambda captures the inner device as a pointer, because after a nested unplug the arrival guard needs it only as a map key, and the object itself may already be gone.

`WrapperFor` has a smaller hole of the same sort. It inserts the entry first and allocates the `Device` afterwards, so a failed allocation leaves an entry whose `device` is null, and the next call for that inner device returns it as if it were complete. Looking the entry up first and passing a finished `Wrapper` to `try_emplace` puts the allocation ahead of the insertion. Repeated calls still return the same wrapper and the same `Device` pointer.

`CheckOutByID` takes the inner device before it calls the `CheckedOut` hook and creates the wrapper. If either throws, the caller gets no wrapped device, yet the inner controller considers it taken, so a second attempt with the same ids skips it. With one adapter on the bus, that retry returns false. Here a catch block fits better than the guard, since the cleanup belongs to the failure path alone: check the inner device back in, set the caller's reference to null and rethrow. The retry can then find the adapter again.

The destructor has the matching gap at the end of life. It only clears the listener, after which the map goes away and takes the wrappers with it. A device that is still checked out stays taken in the inner controller, and no caller holds a pointer with which to return it. I keep clearing the listener first, so that the wrapped controller has nobody to notify while the devices go back, and then check in each entry whose `checked_out` flag is set. Entries without the flag are skipped, so a device that was returned properly is not handed back twice.

The two derived controllers, the trace recorder and the session recording, pass the inner controller to the constructor and need no change. The hooks keep their signatures and their place in the sequence. One effect is worth knowing: a `CheckedOut` hook that has already noted something before it throws will have noted a check-out that is then undone. That seems acceptable to me, because the exception already tells the caller that the check-out did not happen.

Tests should use a fake inner controller that counts check-ins and can deliver notifications on demand. One test should throw from the listener during an unplug, check that the exception arrives, and then check that a new arrival at the same address gets a working wrapper that survives a check-out and check-in. Others should cover an unplug nested in an arrival and a device announced again while still checked out. For `CheckOutByID`, a throwing `CheckedOut` hook should leave a null reference, exactly one inner check-in, and a successful second attempt. Destroying the controller with one device out and one returned should produce a single further check-in, for the device that was still out.

@@ -2,6 +2,23 @@
 #include "link/wrapping_controller.h"
 
 namespace servoprog {
+
+namespace {
+
+// Runs `on_exit` when the enclosing scope ends, by return or by exception.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F on_exit) : on_exit_(on_exit) {}
+  ~ScopeExit() { on_exit_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const F on_exit_;
+};
+
+}  // namespace
 
 // Hands the strings through as they are, and each report to the owner.
 class WrappingController::Device final : public HidDevice {
@@ -29,14 +46,24 @@
 // jv1Arrival and jv1DeviceUnplug; the destructor clears the registration again.
 WrappingController::WrappingController(HidDeviceController& inner) : inner_(inner) { inner_.SetListener(this); }
 
-WrappingController::~WrappingController() { inner_.SetListener(nullptr); }
+WrappingController::~WrappingController() {
+  inner_.SetListener(nullptr);
+  // The wrappers go with this object, so nobody can check these devices in afterwards.
+  for (auto& [inner, w] : wrappers_) {
+    if (!w.checked_out) continue;
+    HidDevice* inner_ref = inner;
+    w.checked_out = false;
+    inner_.CheckIn(inner_ref);
+  }
+}
 
 WrappingController::Wrapper& WrappingController::WrapperFor(HidDevice& inner) {
-  // try_emplace makes an entry only on the first call for an inner device, so later calls return
-  // the same wrapper and the same Device pointer.
-  auto [it, inserted] = wrappers_.try_emplace(&inner);
-  if (inserted) it->second.device = std::make_unique<Device>(inner, *this);
-  return it->second;
+  // Only the first call for an inner device makes an entry, so later calls return the same wrapper
+  // and the same Device pointer.
+  const auto it = wrappers_.find(&inner);
+  if (it != wrappers_.end()) return it->second;
+  // The Device is built before the entry goes in, so a failure leaves no entry without one.
+  return wrappers_.try_emplace(&inner, Wrapper{std::make_unique<Device>(inner, *this)}).first->second;
 }
 
 // Drops a wrapper once its inner object may go: unplugged, checked in, and no
@@ -50,24 +77,33 @@
 
 void WrappingController::jv1Arrival(HidDevice& device) {
   Wrapper& w = WrapperFor(device);
+  // A device may come back before it was checked in, or take the address of one that has gone;
+  // either way it is plugged in now.
+  w.unplugged = false;
+  // The counter is raised around the calls so that a CheckIn made from inside the callback cannot
+  // erase the wrapper whose device is being passed. An unplug nested in the callback leaves the
+  // wrapper to the Release here.
+  ++w.delivering;
+  const ScopeExit delivered([this, &w, inner = &device] {
+    --w.delivering;
+    Release(inner);
+  });
   Arrived(device);
-  // The counter is raised around the listener call so that a CheckIn made from inside the callback
-  // cannot erase the wrapper whose device is being passed.
-  ++w.delivering;
   if (listener_ != nullptr) listener_->jv1Arrival(*w.device);
-  --w.delivering;
 }
 
 void WrappingController::jv1DeviceUnplug(HidDevice& device) {
   Wrapper& w = WrapperFor(device);
-  // Marked before the listener hears of it. The Release below erases the wrapper only if it is
+  // Marked before the listener hears of it. The Release on leaving erases the wrapper only if it is
   // already checked in; otherwise CheckIn erases it later.
   w.unplugged = true;
+  ++w.delivering;
+  const ScopeExit delivered([this, &w, inner = &device] {
+    --w.delivering;
+    Release(inner);
+  });
   Unplugged(device);
-  ++w.delivering;
   if (listener_ != nullptr) listener_->jv1DeviceUnplug(*w.device);
-  --w.delivering;
-  Release(&device);
 }
 
 bool WrappingController::CheckOutByID(HidDevice*& device, std::uint16_t vendor_id, std::uint16_t product_id) {
@@ -77,10 +113,17 @@
     device = nullptr;
     return false;
   }
-  CheckedOut(*inner, vendor_id, product_id);
-  Wrapper& w = WrapperFor(*inner);
-  w.checked_out = true;
-  device = w.device.get();
+  try {
+    CheckedOut(*inner, vendor_id, product_id);
+    Wrapper& w = WrapperFor(*inner);
+    w.checked_out = true;
+    device = w.device.get();
+  } catch (...) {
+    // The caller never gets this device and so could not check it in.
+    inner_.CheckIn(inner);
+    device = nullptr;
+    throw;
+  }
   return true;
 }
 
